When the page read neither side's first line, a group's row shows every key as null. This happens even if the page holds the item of a later line, or of an excluded member in a group whose members were all excluded. The reader then cannot tell which record the group is about. An unmatched left group in this state also takes its instant from the left reads instead of the right ones. Keys and missing-key evidence should come from a member that was read, with excluded members used only where the group has no other. Groups whose first line was read must stay as they are.

The keys of a row come from the pair in SpeakingItems. Each entry of row holds the item of that side's first line, when the page read it, and key_side is 0 if the left entry is set and 1 otherwise. build_group_row then calls cell_of on items.row[items.key_side] for each key part. The present comment admits the weak spot: key_side says 1 even when neither item was found, so the pointer can be null. In that case every key value is built from an absent cell.

There are two ways to reach that state while the page still holds something useful. The first is a group whose members were all excluded by filters. first_line probably passes over excluded members, so no side has a speaking item, however many excluded items the page read. The second is a group whose first line was not read although a later line was. In both cases the row reports null keys for data the page already has.

The cost is more than cosmetic. The keys are how a person recognises a group, and an excluded group is one where somebody will want to know which record the filter removed. A row with only null keys also looks the same as a row whose key cells really are null, so the output says something about the data that may not be true.

The same choice feeds the evidence. In gather_evidence an unmatched group fills missing_keys only when items.row[items.key_side] is set, so a group without a speaking item never names a missing key. The header of build_group_row says that it fails when a stamped reason is not shown by its evidence. A group stamped for a missing key could therefore probably lose its whole row, although an item that proves the reason was read.

The instant has a related fault. The variable opposite is "right" when items.row[0] is set and "left" in every other case. A left group without a speaking item therefore looks for its instant among the left reads, which is its own side. The intent stated in the comment there is the opposite: what an unmatched item lacks is a counterpart, so the other side's read matters.

The simplest idea would be to let speaking_items fall through to a later or excluded member. I decide against it, because items also goes into compare_columns. A compared column would then show the value of another line, or of a row the filter removed, beside an outcome that was stored for something else. Keys are different: the members of a group are brought together by their keys, so another member is a reasonable witness for them, while it is not one for an amount.

So I separate the two roles. SpeakingItems keeps only its row array and goes on serving the comparisons. A new KeyItem holds the item the keys are read from together with its side, and key_item chooses it. The left speaking item comes first and the right one second, which is exactly today's order, so a group with either of them gets the same keys as now. Only when both are null does fallback_key_item run.

The fallback goes through g.members in order and takes the first one whose item was read. The results header describes that order as side, then rid, so the left side is still preferred. Excluded members are passed over unless only_excluded holds. I want that restriction because in a group that still has a line, an excluded row should not stand in for it; null keys are more honest there. only_excluded asks side_count for the lines of each side instead of scanning the vector, since a page that counts its members holds only a few of them.

When nothing usable was read, the fallback still returns the side of the first member it considered. That is enough to correct the instant, because choosing the opposite side needs no item. With no such member the side is 1, which gives "left" as today. The null item also keeps missing_keys empty, so an unread group does not suddenly claim that all its keys are missing.

Take a plan with one key part named ref, whose left column is ref and right column is reference, and a group with a single left member in the role "excluded" at row 7, whose item was read with ref "A-100". Today both entries of row are null, key_side is 1, and the key comes out as null. With the fallback, only_excluded is true, the item of row 7 is found, and the side is 0. key_cell then looks under ref and gives "A-100", which window_value types by the left kind.

Now take an unmatched group with left lines at rows 3 and 5, of which only row 5 was read. Today the key is null, missing_keys is empty, and opposite is "left". Afterwards the item of row 5 gives the key with side 0, a null cell in it is named as missing, and opposite is "right". If row 5 was not read either, the key stays null but the side is still 0, so the instant comes from the first read marked "right".

Item, column name and kind must all belong to the same side, because a key part can have a different column name and type on each. Today that rule is kept by repeating items.key_side in several expressions. Passing one KeyItem to key_cell and key_values makes it harder to break. gather_evidence needs nothing else from the speaking items, so it takes the KeyItem in their place.

Tests should pin the excluded-only group showing its key, the later line speaking when the first was not read, and a group with an unread line and a read excluded member, whose keys must stay null. One more should cover the unmatched left group with no item at all, with as-of reads on both sides carrying different instants. A group with both speaking items is worth keeping beside them, to show that the left item still wins and that the compared values do not move.

One thing still has to be checked outside this logic: whether the page actually reads the items of excluded members. If it does not, excluded-only groups keep null keys as they have now, and nothing fails. The chosen keys depend only on what the PageGroup holds, so they would start to appear as soon as those items are read.

@@ -1,7 +1,8 @@
 /*
- * Turns one page group into a GroupRow. One item is picked to speak for each side, the keys and
- * compared columns are read from those items, and the balances are laid out from the group's
- * stored totals. Unless the group is matched, these results are gathered as evidence and its
+ * Turns one page group into a GroupRow. One item is picked to speak for each side, and the
+ * compared columns are read from those items. The keys are read from one of them too, or, when
+ * the page read neither, from another member that it did read. The balances are laid out from the
+ * group's stored totals. Unless the group is matched, these results are gathered as evidence and its
  * reasons are derived from that. The evidence points at the comparisons instead of copying them,
  * so they may be moved into the row only after the derivation. No state is kept between calls, and
  * the first failure is returned in place of a row.
@@ -56,7 +57,6 @@
 // The items speaking for each side: the row of each side's first line, when it was read.
 struct SpeakingItems {
   std::array<const ItemRow*, 2> row{nullptr, nullptr};
-  std::uint8_t key_side = 0;  // left when the left item was found, else right
 };
 
 SpeakingItems speaking_items(const PageGroup& g) {
@@ -64,15 +64,70 @@
   for (std::uint8_t side = 0; side < 2; ++side) {
     if (const MatchMember* m = first_line(g, side)) items.row[side] = item_at(g, side, m->row);
   }
-  // This says 1 even when neither item was found, so row[key_side] can still be null.
-  items.key_side = items.row[0] != nullptr ? 0 : 1;
   return items;
+}
+
+// The item the keys are read from, with its side. The two belong together: a cell looked up with
+// the other side would be sought under the wrong column name and read by the wrong type.
+struct KeyItem {
+  const ItemRow* item = nullptr;  // null when the page read no item that may give the keys
+  std::uint8_t side = 1;          // taken from the members when `item` is null
+};
+
+// True when no side has a line, so that excluded members are all the group can have.
+bool only_excluded(const PageGroup& g) {
+  // Asks side_count and not g.members, because a counting page may leave lines out of the vector.
+  return side_count(g, 0, true) == 0 && side_count(g, 1, true) == 0;
+}
+
+// The key item of a group in which neither side's speaking item was read: the first member whose
+// item the page holds.
+KeyItem fallback_key_item(const PageGroup& g) {
+  // An excluded member may give the keys only where there is no line it would stand in for. In a
+  // group with an unread line the keys stay null, even if an excluded item was read.
+  const bool use_excluded = only_excluded(g);
+  std::optional<std::uint8_t> unread_side;
+  for (const MatchMember& m : g.members) {
+    if (is_excluded(m) && !use_excluded) continue;
+    if (const ItemRow* item = item_at(g, m.side, m.row)) return KeyItem{item, m.side};
+    if (!unread_side) unread_side = m.side;
+  }
+  // Nothing was read, but the side of the first member considered is still known. A group without
+  // such a member counts as a right one.
+  return KeyItem{nullptr, unread_side.value_or(std::uint8_t{1})};
+}
+
+// The left speaking item, else the right one, else the fallback. Only the keys may come from the
+// fallback: a compared value must belong to the line its result was stored for, so `items` itself
+// is left as it is.
+KeyItem key_item(const PageGroup& g, const SpeakingItems& items) {
+  for (std::uint8_t side = 0; side < 2; ++side) {
+    if (items.row[side] != nullptr) return KeyItem{items.row[side], side};
+  }
+  return fallback_key_item(g);
 }
 
 // A key part can have a different column name on each side, so the name must be taken for the same
 // side as the item it is looked up in.
 const std::string& side_column(const run::KeyPart& k, std::uint8_t side) {
   return side == 0 ? k.left : k.right;
+}
+
+// None when there is no key item, as well as when its cell is absent or null. A caller that must
+// tell the two apart has to test key.item.
+std::optional<std::string> key_cell(const run::KeyPart& k, const KeyItem& key) {
+  return cell_of(key.item, side_column(k, key.side));
+}
+
+// One value per key part, in plan order, all read from the one key item and typed by the kind its
+// side declares.
+std::vector<KeyValue> key_values(const run::MatchPlan& plan, const KeyItem& key) {
+  std::vector<KeyValue> out;
+  out.reserve(plan.keys.size());
+  for (const run::KeyPart& k : plan.keys) {
+    out.push_back(KeyValue{k.name, window_value(k.kind[key.side].variant, key_cell(k, key))});
+  }
+  return out;
 }
 
 // The first result with the name wins. Null means that none was stored for the column, and the
@@ -288,7 +343,7 @@
 
 std::expected<GroupEvidence, CoreError> gather_evidence(
     const run::MatchPlan& plan, const run::RunRecord& record, const PageGroup& g,
-    const SpeakingItems& items, const ComparedColumns& compared,
+    const KeyItem& key, const ComparedColumns& compared,
     const std::vector<BalanceComparison>& balances) {
   const MatchGroup& mg = g.group;
   GroupEvidence e;
@@ -304,14 +359,15 @@
   if (mg.kind == "unmatched") {
     // Missing keys can be told only from an item that was read. Without one the list stays empty
     // instead of naming every key.
-    if (const ItemRow* key_item = items.row[items.key_side]) {
+    if (key.item != nullptr) {
       for (const run::KeyPart& k : plan.keys) {
-        if (!cell_of(key_item, side_column(k, items.key_side))) e.missing_keys.push_back(k.name);
+        if (!key_cell(k, key)) e.missing_keys.push_back(k.name);
       }
     }
     // What an unmatched item lacks is a counterpart, so the instant comes from the read of the
-    // other side: a left item takes the first as-of read marked "right".
-    const std::string_view opposite = items.row[0] != nullptr ? "right" : "left";
+    // other side: a left item takes the first as-of read marked "right". This needs only the
+    // side, so it holds for a group of which no item was read.
+    const std::string_view opposite = key.side == 0 ? "right" : "left";
     for (const run::AsOfRead& read : record.as_of) {
       if (read.side == opposite) {
         e.instant = read.report.instant;
@@ -460,16 +516,13 @@
     }
   }
   const SpeakingItems items = speaking_items(g);
+  // The keys and the evidence about them use this one item, which may belong to a member that
+  // speaks for no side. The comparisons keep to `items`.
+  const KeyItem key = key_item(g, items);
 
   GroupRow row;
   row.group_id = mg.group_id;
-  // All keys come from one side, the left unless its item was not found. Item, column name and
-  // kind must use the same key_side, or a cell would be read by the other side's type.
-  for (const run::KeyPart& k : plan.keys) {
-    const std::optional<std::string> cell =
-        cell_of(items.row[items.key_side], side_column(k, items.key_side));
-    row.keys.push_back(KeyValue{k.name, window_value(k.kind[items.key_side].variant, cell)});
-  }
+  row.keys = key_values(plan, key);
 
   auto compared = compare_columns(plan, g, items);
   if (!compared) return forward_error(compared);
@@ -479,7 +532,7 @@
   if (mg.primary_priority == kMatched) {
     row.standing = standings::Matched{};
   } else {
-    auto evidence = gather_evidence(plan, record, g, items, *compared, *balances);
+    auto evidence = gather_evidence(plan, record, g, key, *compared, *balances);
     if (!evidence) return forward_error(evidence);
     auto reasons = derive_reasons(mg, *evidence);
     if (!reasons) return forward_error(reasons);
